When the set-up of a level flow test fails, the test should end there and say why. Today a level folder that does not load is reported, but the test that asked for it runs on without the level, so later failures or a crash hide the real cause. An intro that never reaches the wave is not reported by the set-up at all. Both cases should stop the test with a readable reason, including the game's own message when a level is refused. The font picture that the HUD test installs must be released even when that test ends early.

The cause is how a fatal googletest assertion works. `start` checks `World::load_campaign("t")` with `ASSERT_EQ`, and on failure that macro records the failure and returns from the function it stands in. That function is `start`, not the test body. If `load_campaign` returns 0, `World::load_level(START_LEVEL)` is skipped, control goes back to the test, and the test continues with whatever state was there before.

`play_intro` has the quieter version of the same fault. Its loop stops when `GAMESTATE` is no longer 3 or after 10000 frames, and nothing afterwards distinguishes the two. If the state is still 3 after the last frame, the helper returns as though the wave were running. A caller notices only if it checks `GAMESTATE` itself, and a test that does not check could go on to judge a wave that never began.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call site and remembered in every new test, and it does nothing for `play_intro` until that helper also asserts something. I prefer that the helpers throw `std::runtime_error`. By default googletest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. The calls stay as they are, and no test can forget the check. The cost is that the report carries the exception's text and not the line of the assertion, so the text has to be informative.

For a refused level the useful text already exists. `load_campaign` queues an "ERROR" box when a file is missing, and the box waits in `m->waiting_messages`. I put the latest waiting message into the exception, with a fallback for when `m` is empty or no message waits. For the intro, the text gives the `GAMESTATE` that was reached and the frame limit. I test for `GAMESTATE != 1` and not for `GAMESTATE == 3`, because an intro that led to some other state has not started the wave either.

Throwing has a consequence for clean-up. The HUD test resets `kewlfont` in its last line, and an exception from a helper would skip that line and leave the picture behind for later tests. The reset therefore belongs in `TearDown`, which runs however the test ends. For tests that never set `kewlfont`, resetting it there does no harm, since an `Image` is a shared pointer and the HUD test already leaves it empty for whatever follows.

The new behaviour needs tests of its own, and `start` cannot produce a refusal by itself because it always writes all four files. I separate the loading from the writing, so a test can prepare an incomplete folder and load it as it stands. `play_intro` gets an optional frame limit with the present 10000 as its default. A stalled intro can then be shown in one frame, without drawing thousands.

Take a folder `data/t` without `bombs.txt`. `load_campaign` returns 0, so the present assertion records that 0 is not 1, and the test carries on. With the change, the exception text begins with "data/t did not load: " and contains the game's message that `data/t/bombs.txt` does not exist, and nothing after the call runs. For the intro, take a wave with `INTRO_TIME: 40` and a limit of one frame at `TIME = 1`. The state is still 3 afterwards. The present loop would simply return at its limit, while the new helper throws. A second call with the default limit then brings the same wave to state 1.

The tests should pin down both refusals, the file name in the first one's text, and the fact that an intro cut short can still be played to its end. Tests whose set-up succeeds see no difference, because both helpers perform the same calls in the same order as before. Assertions on `GAMESTATE` that follow `play_intro` in a test can stay, since they are harmless and state what the test relies on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "presetload/big_presets.h"
 
@@ -32,6 +33,7 @@
     l = std::make_shared<Levels>();
   }
   void TearDown() override {
+    kewlfont.reset();  // set by the HUD test, which may end early
     b.reset();
     l.reset();
     WorldTest::TearDown();
@@ -42,21 +44,53 @@
     write_file("data/t/levels.txt", levels);
     write_file("data/t/airplanes.txt", AIRPLANES);
     write_file("data/t/bombs.txt", BOMBS);
-    ASSERT_EQ(World::load_campaign("t"), 1);
+    load_first_wave();
+  }
+  // Loads the level folder data/t as it stands. This and play_intro throw when they fail, which ends the test
+  // with the reason: an ASSERT would only leave the helper, and the test would run on without its level.
+  static void load_first_wave() {
+    if (World::load_campaign("t") != 1) {
+      const bool told = m && !m->waiting_messages.empty();
+      throw std::runtime_error("data/t did not load: " +
+                               (told ? m->waiting_messages.back() : std::string("no message waits")));
+    }
     World::load_level(START_LEVEL);
   }
   // Frames of the intro until the wave runs.
-  static void play_intro() {
-    for (int i = 0; i < 10000 && GAMESTATE == 3; ++i) {
+  static void play_intro(int max_frames = 10000) {
+    for (int i = 0; i < max_frames && GAMESTATE == 3; ++i) {
       headless_advance(20);
       TIME = 1;
       World::update_intro();
     }
+    if (GAMESTATE != 1)
+      throw std::runtime_error("the intro did not lead to the wave: GAMESTATE " + std::to_string(GAMESTATE) +
+                               ", frame limit " + std::to_string(max_frames));
   }
   static void clear_sky() {
     for (auto a : AIRPLANELIST.to_array()) World::deleteAirplane(a.get());
   }
 };
+
+TEST_F(LevelFlowTest, ALevelThatDoesNotLoadEndsItsTestWithTheReason) {
+  write_file("data/t/config.txt", "START_HUMANS: 3\n");
+  write_file("data/t/levels.txt", "[w]\n");
+  write_file("data/t/airplanes.txt", AIRPLANES);
+  try {
+    load_first_wave();
+    FAIL() << "went on without a level";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("data/t/bombs.txt does not exist"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(LevelFlowTest, AnIntroThatDoesNotReachItsWaveEndsItsTest) {
+  start("[w]\nINTRO_TIME: 40\nAIRPLANE_0: PLANE,100,100,0\n");
+  EXPECT_THROW(play_intro(1), std::runtime_error);
+  EXPECT_EQ(GAMESTATE, 3);
+  play_intro();
+  EXPECT_EQ(GAMESTATE, 1);
+}
 
 TEST_F(LevelFlowTest, WaveSettingsCarryOverOrTakeTheirDefaults) {
   start(
@@ -197,7 +231,6 @@
   // At the limit one more loss loses the game: the count turns red (the human beside it stays white).
   EXPECT_GT(count(at_limit, red), 0);
   EXPECT_LT(count(at_limit, white), count(one_lost, white));
-  kewlfont.reset();
 }
 
 TEST_F(LevelFlowTest, ArcadeScore) {
